The support dialog pictures cover five states: "form", "invalid", "sending", "sent" and "failed". Three other looks of the dialog cannot be drawn, so a theme or layout fault in them goes unnoticed. Please let the picture take three more state names. "empty" should show the dialog as it opens, with nothing typed. "minimal" should show a filled form with both optional switches off. "unavailable" should show the answer a user gets in a build without a support service. The five present pictures must stay as they are, and none of the new ones may need a server.

The set of pictures is fixed by the array in isSupportDialogState, which holds "form", "invalid", "sending", "sent" and "failed". The gallery's command line accepts a --state value only when that function returns true, so any other name is refused before anything is drawn. The comment above the array adds that renderSupportDialog draws a name it does not know as "failed". A new look therefore needs both an entry in the array and its own handling in the arrange step. With the entry alone, the tool would accept the name and produce the wrong picture.

Three looks are worth having. The first is the dialog just after dialog.open ({}), which every user meets first. It should be the picture with the hints in the two empty text fields and the switches in their starting positions. The second is a filled form with nothing optional attached, because the include-DAW switch starts on and is never turned off for a picture. The third is the outcome in a build that has no support endpoint, where the message differs from an ordinary failure.

For "empty" I return from the arrange step straight after dialog.open ({}), before the fill helper is defined. The alternative is a branch in the state chain with an empty body, but such a branch looks like an oversight and needs a comment to defend it. The early return says what is meant: the content holds the dialog, its bounds are set, it is open, and nothing more happens to it. The lambda returns nothing, so a plain return is valid there.

For "minimal" I fill in the same sample address as "form" and set the toggle from getIncludeDawToggle() to false with juce::dontSendNotification, the way "form" sets its project switch. The project switch needs no call, because open() turns it off at every opening. The privacy note probably gets shorter in this state, since it names the values that will be sent. That is the part of the picture I want to look at once it is drawn.

For "unavailable" I use finishRequest, the same call that "sent" makes, with a failure result. The message is SupportRequestClient::unavailableMessage rather than a copy of its text. The "invalid" picture already has wording that must be kept in step with the dialog by hand, and I do not want a second case of that. I pass 0 as the status because no connection is opened and there is no HTTP status to report. The last field is empty, as there is no reference to show.

I also considered building the dialog with an empty endpoint and letting it really send for this picture. The client answers on its own thread and posts the result to the message thread, so the picture would have to wait for that. Handing the result over directly keeps the drawing synchronous, like the other outcomes made up here, and nothing tries to reach a server.

As an example, take the state "unavailable". Under the present lines isSupportDialogState returns false, and a direct call to renderSupportDialog falls through to the "failed" picture. Under the new lines the function returns true and the dialog shows the client's own message. With "empty", the present result is again false and the "failed" picture with its sample text. The new result is true and a dialog with no text in either field. The state "sent" still passes { true, 200, "Message sent.", "R1" } to finishRequest.

The five existing branches keep their calls, and an unknown name still ends in the final else, so the comment about "failed" stays true. The comment at the top of the file does not: it says the dialog is filled with sample text, which "empty" is not, and it names only sent and failed as needing no server. I reword it. I also write the array one name per line with a short description, so that whoever picks a state can read what it shows. The comment on the declaration of renderSupportDialog names the original five, which remain correct, and it can be extended separately. The include of SupportRequestClient.h is there because the file now uses that class by name.

A test should check that isSupportDialogState accepts all eight names and still refuses an unknown one such as "closed". It should also check that the "empty", "minimal" and "unavailable" images each differ from the "failed" image. That comparison catches the likeliest mistake, which is a name that is accepted but has no handling of its own. Comparing "minimal" with "form" is also useful, because they share the sample text and differ only in their switches and whatever follows from them.

@@ -1,14 +1,16 @@
 /*
  * Shows the support dialog over a scratch editor and puts it into one named state. The dialog is
- * added to the editor's content in the arrange step, opened, filled with sample text and then
- * driven by hand through the calls that set its status or finish a request. The outcomes are made
- * up here, so the sent and failed pictures need no server.
+ * added to the editor's content in the arrange step and opened. The "empty" picture stops there;
+ * the others are filled with sample text and then driven by hand through the calls that set a
+ * switch, set the status or finish a request. The outcomes are made up here, so the sent, failed
+ * and unavailable pictures need no server.
  */
 #include "KitDialogsPicture.h"
 
 #include "ScratchEditor.h"
 #include "editor/CadrelleEditor.h"
 #include "kit/services/SupportDialog.h"
+#include "kit/services/SupportRequestClient.h"
 #include "processor/CadrelleProcessor.h"
 #include "processor/ProductInfo.h"
 
@@ -18,7 +20,16 @@
     // renderSupportDialog draws any name it does not know as "failed".
     bool isSupportDialogState (const juce::String& state)
     {
-        return juce::StringArray { "form", "invalid", "sending", "sent", "failed" }.contains (state);
+        return juce::StringArray {
+            "empty",      // as it opens: nothing typed, the switches where open() puts them
+            "form",       // filled in, with the project attached
+            "minimal",    // filled in, with both switches off
+            "invalid",    // a refused address
+            "sending",    // a request on its way
+            "sent",       // accepted, with a reference
+            "failed",     // the service could not take the request
+            "unavailable" // the build names no support service
+        }.contains (state);
     }
 
     juce::Image renderSupportDialog (varnik::theme::Selection theme, const juce::String& state)
@@ -37,6 +48,11 @@
             dialog.setBounds (0, 0, CadrelleEditor::logicalWidth, CadrelleEditor::logicalHeight);
             dialog.open ({});
 
+            // The form as the user first meets it: both text fields stay empty and the switches
+            // keep the positions that open() gave them.
+            if (state == "empty")
+                return;
+
             const auto fill = [&dialog] (const juce::String& address)
             {
                 // The false keeps the text editors from sending change messages for this sample
@@ -49,6 +65,13 @@
             {
                 fill ("you@example.com");
                 dialog.getIncludeProjectToggle().setToggleState (true, juce::dontSendNotification);
+            }
+            else if (state == "minimal")
+            {
+                fill ("you@example.com");
+                // open() has already turned the project switch off, so with the DAW switch off as
+                // well nothing optional goes with the request.
+                dialog.getIncludeDawToggle().setToggleState (false, juce::dontSendNotification);
             }
             else if (state == "invalid")
             {
@@ -68,6 +91,13 @@
                 fill ("you@example.com");
                 dialog.finishRequest ({ true, 200, "Message sent.", "R1" });
             }
+            else if (state == "unavailable")
+            {
+                fill ("you@example.com");
+                // The answer in a build that names no support service. The text is the client's
+                // own, so it cannot drift from it; no connection is opened, hence the status 0.
+                dialog.finishRequest ({ false, 0, varnik::SupportRequestClient::unavailableMessage, {} });
+            }
             else
             {
                 fill ("you@example.com");
